Several of the Unix listing rows would pass even if the size were read from the wrong column. In the z/OS table, the rows dated with a year are directories or links, which expect 0. The longest owner and group stand only on a directory that shows 0, while the comment above them wrongly calls every row a 7-byte file. The files in the language rows and the rows with year and clock have only 7 or 11 bytes, which could also be days. Please make these layouts check real and large sizes, and correct that comment. Existing expectations must stay as they are.

These tables are the only statement of what a listing line must give, so a row is worth as much as the misreadings it can expose. A `DialectRow` holds the line, the name, the kind, the size and the time. For a file, the size is a real check. For a directory or a link the expected size is 0 whatever the line shows, so such a row checks the name, the kind and the time, but says nothing about which column was taken for the size.

That matters in `kZosUnix`. The row for `samples` shows 8192 and is a directory, the row for `etc` shows 12 and is a link, and the row for `prog` shows 8 and also expects `L`. All three are dated `Apr  5  2024`. The files nearby, such as `notes` with 256 bytes, have a clock instead. So the form of date that ends in a year is never paired with a size that has to be right.

Take `drwxr-xr-x   2 OMVSKERN SYS1        8192 Apr  5  2024 samples`. A reader that took the link count 2, the day 5 or the year 2024 for the size would still give 0, because the kind settles the result. With the same columns on a file named `profile`, the expected size is 8192. Each of those wrong columns then gives a different number, and the row fails as it should.

I therefore repeat the three sizes 8192, 12 and 8 on plain files with the same date. The link count becomes 1, as the file rows nearby have it, and the date columns are unchanged. This keeps the expectations safe, since the date in that form is already pinned by the directory and link rows. The only new demand is that the number before the date becomes the size once the kind is a file.

The same table has rows with extra columns between the mode and the link count, such as `-ps-` and `--s-`. The `attributes` and `acl` rows have a clock. I also want those columns together with a date that ends in a year, so `marked`, `listed` and `traced` show 8192 behind them. The words before the link count and the number at the end of the date are both things that a reader could miscount, and here both are present at once.

`kOwners` has a similar hole and a false comment. Its comment says that every row expects the same file `n` of 7 bytes. The row with the longest owner and group is a directory that shows 0 and expects 0. It contradicts the comment, and it is also the weakest kind of row for the size. A reader that gave up on those owner words and fell back to 0 would pass it.

The directory row stays, because it still checks the kind, the name and the date. Beside it I put the same owner and group on a file of 7 bytes, once with a clock and once with a year. I also put them on a directory that shows 7 and expects 0. The last one catches the opposite mistake, where the number shown for a directory is passed on as its size.

Some of the owners that are numbers deserve the year form too. In `-rw-r--r--   1 1000     1000            7 Apr  5  2024 n` there are six numbers on the line, and only the 7 is the size. The same holds for the owners `4294967294` and `-2`, and for the line with no owner at all, where only the link count stands before the size. The comment now says what is true: each row is named `n`, a file has 7 bytes and a directory expects 0.

The third weakness is the range of sizes. The pair that closes `kLanguages` has a file of 7 bytes and one of 11, and the other pairs probably follow the same scheme. Those numbers are good at provoking confusion with a day of the month, so they should remain. They cannot show, however, that a longer size survives in front of a date that begins with a day, a numeric month or a year.

I considered putting larger sizes straight into `kLanguages`, but its source describes output of a program that was run, probably row by row, and I have no such run to cite for other sizes. A separate table is more honest. `kWideSizes` states in its `source` that it takes the date columns of the other tables and places them behind sizes of 7 and 10 digits. Since `DialectRows` carries the name of the test, a failure there should also point directly at the size.

The two sizes are 1803128 and 5368709121. The first has too many digits for a day or a year. The second does not fit into 32 bits: a reader that kept only the low 32 bits would give 1073741825 for it, and the row would fail. `DialectRow` stores the size as `std::uint64_t`, so the expected value itself is held without loss. I leave four-digit sizes out of this table on purpose, because they could pass for years and would blur what a failure means.

As an example, the present line with `7  7월 27일  08:05 new` expects 7 bytes and `2026-07-27 08:05`. A reader that allowed only two digits for the size would satisfy it. With `1803128  7월 27일  08:05 new` the same reader fails, while the expected time stays `2026-07-27 08:05`. The old half of that pair works the same way, with 5368709121 before `2023년 12월  9일`.

The table also needs directories and links, or a reader could return the wide number for them unnoticed. Five of the date forms therefore come again as a directory and a link, each expecting 0, and the link rows keep `-> x` out of the name. The forms with both a year and a clock close the table, including the one that begins with the day and carries seconds. I use only dates that I know from the neighbouring tables, so no row asks for a new date format.

Finally, `unixRows()` has to hand out the new table, otherwise its rows would never be checked. It goes at the end of `kRows`, so the six existing tables keep their positions for any caller that relies on order, and the comment there has to say seven. The function keeps its signature and still returns the same static by reference. What remains to be confirmed by a run is that the parser accepts the new combinations, although each is built from columns that existing rows already use.

@@ -10,7 +10,8 @@
 // expect F, and the 'e' type expects L, as 'l' does. The -ps-, +, fff--- and --s- rows put one or
 // two extra columns between the mode and the link count. The target after ' -> ' is not part of
 // the expected name. Lines with a clock and no year expect 2026; lines with a year expect a date
-// without a clock.
+// without a clock. The files dated 2024 show 8192, 12 and 8 as well, because a directory or a link
+// expects 0 whichever column is read as the size.
 const DialectRows kZosUnix{
     "ZosUnix",
     "z/OS UNIX System Services Command Reference, ls -l, -E and -W: types, attributes, ACL marks",
@@ -19,6 +20,12 @@
      {"-rw-r--r--   1 USER1    DEPT         256 Oct 20 15:27 notes", "notes", F, 256, "2026-10-20 15:27"},
      {"lrwxrwxrwx   1 OMVSKERN SYS1          12 Apr  5  2024 etc -> $SYSNAME/etc", "etc", L, 0, "2024-04-05"},
      {"erwxrwxrwx   1 OMVSKERN SYS1           8 Apr  5  2024 prog -> PROGRAM1", "prog", L, 0, "2024-04-05"},
+     {"-rw-r--r--   1 OMVSKERN SYS1        8192 Apr  5  2024 profile", "profile", F, 8192, "2024-04-05"},
+     {"-rw-r--r--   1 OMVSKERN SYS1          12 Apr  5  2024 short", "short", F, 12, "2024-04-05"},
+     {"-rw-r--r--   1 OMVSKERN SYS1           8 Apr  5  2024 digit", "digit", F, 8, "2024-04-05"},
+     {"-rwxr-xr-x  -ps-  1 USER1    DEPT        8192 Apr  5  2024 marked", "marked", F, 8192, "2024-04-05"},
+     {"-rwxr-xr-x+ --s-  1 USER1    DEPT        8192 Apr  5  2024 listed", "listed", F, 8192, "2024-04-05"},
+     {"-rwxr-xr-x  fff---  --s-  1 USER1  DEPT  8192 Apr  5  2024 traced", "traced", F, 8192, "2024-04-05"},
      {"-rwxr-xr-x  -ps-  1 USER1    DEPT        4096 Oct 20 15:27 attributes", "attributes", F, 4096,
       "2026-10-20 15:27"},
      {"-rwxr-xr-x+ --s-  1 USER1    DEPT        4096 Oct 20 15:27 acl", "acl", F, 4096, "2026-10-20 15:27"},
@@ -52,7 +59,9 @@
       "1995-11-22"},
      {"drwxrwxr-x               folder        2 May 10  1996 network", "network", D, 0, "1996-05-10"}}};
 
-// Every row here expects the same file n of 7 bytes, so only the owner and group columns differ.
+// Every row here is named n. A file has 7 bytes, and a directory expects 0 whatever the line shows,
+// so the longest owner and group stand on files as well. Some dates have a clock and some have a
+// year, but what matters here is the owner and group columns.
 // They run from zero words to four ('NT AUTHORITY\\SYSTEM NT SERVICE\\TrustedInstaller'). Some are
 // numbers that look like sizes (1000, -2, 4294967294), and some are words that look like dates
 // ('Jan May', 'mar 12'). So the size and date cannot be found by counting words from the left. One
@@ -73,6 +82,17 @@
      {"-rw-r--r--   1 ?        ?               7 Oct 20 15:27 n", "n", F, 7, "2026-10-20 15:27"},
      {"-rw-r--r--   1 Jan      May             7 Oct 20 15:27 n", "n", F, 7, "2026-10-20 15:27"},
      {"-rw-r--r--   1 mar      12              7 Oct 20 15:27 n", "n", F, 7, "2026-10-20 15:27"},
+     {"-rw-r--r--   1 DOMAIN\\print operator Domain Users 7 Apr  5  2024 n", "n", F, 7, "2024-04-05"},
+     {"-rw-r--r--   1 1000     1000            7 Apr  5  2024 n", "n", F, 7, "2024-04-05"},
+     {"-rw-r--r--   1 4294967294 4294967294    7 Apr  5  2024 n", "n", F, 7, "2024-04-05"},
+     {"-rw-r--r--   1 -2       -2              7 Apr  5  2024 n", "n", F, 7, "2024-04-05"},
+     {"-rw-r--r--   1                          7 Apr  5  2024 n", "n", F, 7, "2024-04-05"},
+     {"-rw-r--r--   1 NT AUTHORITY\\SYSTEM NT SERVICE\\TrustedInstaller 7 Oct 20 15:27 n", "n", F, 7,
+      "2026-10-20 15:27"},
+     {"-rw-r--r--   1 NT AUTHORITY\\SYSTEM NT SERVICE\\TrustedInstaller 7 Apr  5  2024 n", "n", F, 7,
+      "2024-04-05"},
+     {"drwxr-xr-x   1 NT AUTHORITY\\SYSTEM NT SERVICE\\TrustedInstaller 7 Oct 20 15:27 n", "n", D, 0,
+      "2026-10-20 15:27"},
      {"drwxr-xr-x   1 NT AUTHORITY\\SYSTEM NT SERVICE\\TrustedInstaller 0 Oct 20 15:27 n", "n", D, 0,
       "2026-10-20 15:27"},
      {"-rw-r--r--   1 m\xc3\xbcller Dom\xc3\xa4nen-Benutzer 7 Oct 20 15:27 n", "n", F, 7,
@@ -155,6 +175,62 @@
      {"-rw-r--r-- 1 root root  7  7월 27일  08:05 new", "new", F, 7, "2026-07-27 08:05"},
      {"-rw-r--r-- 1 root root 11 2023년 12월  9일 old", "old", F, 11, "2023-12-09"}}};
 
+// The dates here are those of kLanguages and kYearsAndClocks, where a file has 7 or 11 bytes. Either
+// of those sizes could be a day of the month, so these rows put 1803128 and 5368709121 before the
+// same dates. The first has more digits than a day or a year, and the second needs more than 32 bits.
+// Directories and links show the same sizes and expect 0. A clock without a year expects 2026 again.
+const DialectRows kWideSizes{
+    "WideSizes",
+    "ls -l with the date columns of Languages and YearsAndClocks, behind sizes of 7 and 10 digits",
+    "",
+    {{"-rw-r--r-- 1 root root    1803128 27. Jun 08:05 new", "new", F, 1803128, "2026-06-27 08:05"},
+     {"-rw-r--r-- 1 root root 5368709121  9. Mär 2023  old", "old", F, 5368709121, "2023-03-09"},
+     {"-rw-r--r-- 1 root root    1803128 27 sept. 08:05 new", "new", F, 1803128, "2026-09-27 08:05"},
+     {"-rw-r--r-- 1 root root 5368709121  9 août   2023 old", "old", F, 5368709121, "2023-08-09"},
+     {"-rw-r--r-- 1 root root    1803128 jul 27 08:05 new", "new", F, 1803128, "2026-07-27 08:05"},
+     {"-rw-r--r-- 1 root root 5368709121 dic  9  2023 old", "old", F, 5368709121, "2023-12-09"},
+     {"-rw-r--r-- 1 root root    1803128 27 ott 08.05 new", "new", F, 1803128, "2026-10-27 08:05"},
+     {"-rw-r--r-- 1 root root 5368709121  9 feb  2023 old", "old", F, 5368709121, "2023-02-09"},
+     {"-rw-r--r-- 1 root root    1803128 juli  27 08:05 new", "new", F, 1803128, "2026-07-27 08:05"},
+     {"-rw-r--r-- 1 root root 5368709121 des.   9  2023 old", "old", F, 5368709121, "2023-12-09"},
+     {"-rw-r--r-- 1 root root    1803128 27.10. 08:05 new", "new", F, 1803128, "2026-10-27 08:05"},
+     {"-rw-r--r-- 1 root root 5368709121  9. 2.  2023 old", "old", F, 5368709121, "2023-02-09"},
+     {"-rw-r--r-- 1 root root    1803128 08-27 08:05 new", "new", F, 1803128, "2026-08-27 08:05"},
+     {"-rw-r--r-- 1 root root 5368709121 2023-05-09  old", "old", F, 5368709121, "2023-05-09"},
+     {"-rw-r--r-- 1 root root    1803128 27. čen 08.05 new", "new", F, 1803128, "2026-06-27 08:05"},
+     {"-rw-r--r-- 1 root root 5368709121  9. říj  2023 old", "old", F, 5368709121, "2023-10-09"},
+     {"-rw-r--r-- 1 root root    1803128 jún   27 08.05 new", "new", F, 1803128, "2026-06-27 08:05"},
+     {"-rw-r--r-- 1 root root 5368709121 2023 márc   9 old", "old", F, 5368709121, "2023-03-09"},
+     {"-rw-r--r-- 1 root root    1803128 июл 27 08:05 new", "new", F, 1803128, "2026-07-27 08:05"},
+     {"-rw-r--r-- 1 root root 5368709121 дек  9  2023 old", "old", F, 5368709121, "2023-12-09"},
+     {"-rw-r--r-- 1 root root    1803128 Ιουν 27 08:05 new", "new", F, 1803128, "2026-06-27 08:05"},
+     {"-rw-r--r-- 1 root root 5368709121 Μαρ   9  2023 old", "old", F, 5368709121, "2023-03-09"},
+     {"-rw-r--r-- 1 root root    1803128 27 de set.  08:05 new", "new", F, 1803128, "2026-09-27 08:05"},
+     {"-rw-r--r-- 1 root root 5368709121  9 d’ag.     2023 old", "old", F, 5368709121, "2023-08-09"},
+     {"-rw-r--r-- 1 root root    1803128 2026-10-27 08:05 new", "new", F, 1803128, "2026-10-27 08:05"},
+     {"-rw-r--r-- 1 root root 5368709121 2023-02-09 old", "old", F, 5368709121, "2023-02-09"},
+     {"-rw-r--r-- 1 root root    1803128  6月 27 08:05 new", "new", F, 1803128, "2026-06-27 08:05"},
+     {"-rw-r--r-- 1 root root 5368709121 10月  9  2023 old", "old", F, 5368709121, "2023-10-09"},
+     {"-rw-r--r-- 1 root root    1803128  6月27日 08:05 new", "new", F, 1803128, "2026-06-27 08:05"},
+     {"-rw-r--r-- 1 root root 5368709121 2023年 3月 9日 old", "old", F, 5368709121, "2023-03-09"},
+     {"-rw-r--r-- 1 root root    1803128  7월 27일  08:05 new", "new", F, 1803128, "2026-07-27 08:05"},
+     {"-rw-r--r-- 1 root root 5368709121 2023년 12월  9일 old", "old", F, 5368709121, "2023-12-09"},
+     {"drwxr-xr-x 2 root root    1803128 27. Jun 08:05 new", "new", D, 0, "2026-06-27 08:05"},
+     {"lrwxrwxrwx 1 root root 5368709121  9. Mär 2023  old -> x", "old", L, 0, "2023-03-09"},
+     {"drwxr-xr-x 2 root root    1803128 27.10. 08:05 new", "new", D, 0, "2026-10-27 08:05"},
+     {"lrwxrwxrwx 1 root root 5368709121  9. 2.  2023 old -> x", "old", L, 0, "2023-02-09"},
+     {"drwxr-xr-x 2 root root    1803128 08-27 08:05 new", "new", D, 0, "2026-08-27 08:05"},
+     {"lrwxrwxrwx 1 root root 5368709121 2023-05-09  old -> x", "old", L, 0, "2023-05-09"},
+     {"drwxr-xr-x 2 root root    1803128 jún   27 08.05 new", "new", D, 0, "2026-06-27 08:05"},
+     {"lrwxrwxrwx 1 root root 5368709121 2023 márc   9 old -> x", "old", L, 0, "2023-03-09"},
+     {"drwxr-xr-x 2 root root    1803128  6月27日 08:05 new", "new", D, 0, "2026-06-27 08:05"},
+     {"lrwxrwxrwx 1 root root 5368709121 2023年 3月 9日 old -> x", "old", L, 0, "2023-03-09"},
+     {"-rw-r--r--   1 ftp ftp 1803128 Oct 20 2026 15:27 recent", "recent", F, 1803128, "2026-10-20 15:27"},
+     {"-rw-r--r--   1 ftp ftp 5368709121 Jan 12 2024 10:05 old", "old", F, 5368709121, "2024-01-12 10:05"},
+     {"-rw-r--r--   1 ftp ftp 1803128 12 Jan 2024 10:05:33 secs", "secs", F, 1803128, "2024-01-12 10:05:33"},
+     {"drwxr-xr-x   1 ftp ftp 1803128 12 Jan 2024 10:05:33 folder", "folder", D, 0, "2024-01-12 10:05:33"},
+     {"lrwxrwxrwx   1 ftp ftp 1803128 12 Jan 2024 10:05:33 link -> x", "link", L, 0, "2024-01-12 10:05:33"}}};
+
 // These are old-file rows whose month bytes above 0x7F stand alone, as ISO-8859-1 writes them, not
 // inside UTF-8 sequences. 'd\xe9' and 'c.' are two literals because \xe9c would be read as one hex
 // escape, 'c' being a hex digit.
@@ -174,12 +250,13 @@
 
 }  // namespace
 
-// Joins the six tables, in this order, into a function-local static that is built on the first
+// Joins the seven tables, in this order, into a function-local static that is built on the first
 // call and returned by reference after that. The tables are copied into it, so the vector lives
 // until program exit whatever the caller does.
 const std::vector<DialectRows>& unixRows() {
   static const std::vector<DialectRows> kRows{kZosUnix,        kWftpd,     kOwners,
-                                              kYearsAndClocks, kLanguages, kLatin1};
+                                              kYearsAndClocks, kLanguages, kLatin1,
+                                              kWideSizes};
   return kRows;
 }
 
